The echo server's own overhead should stay out of what the call benchmark measures, but its read loop does avoidable work. A request larger than one read is searched for its newline from the beginning again after every read, so the cost grows quadratically with message length. Small requests are copied before they are parsed, and requests that arrive together each cost a separate write. Please cut this overhead for both large and pipelined requests. The answers must keep their bytes and order, though answers to requests that arrive together may now leave together.

The loop in main appends every read to buffer, searches buffer for a newline from start, passes each complete line to answer, and finally erases the consumed prefix. The results are correct, but the loop does more work than a benchmark peer should. The header comment says that what is measured beyond the pipe round trip should be the client, so any work here that grows with message size or request count distorts the number.

The worst part is the search. start is reset to 0 on every pass of the outer loop, so when a line has no newline yet, the next pass searches the bytes already known to contain none. Take a request of 200,000 bytes including its newline, and suppose each read fills the 65,536-byte chunk until the last one. The four searches cover 65,536, 131,072, 196,608 and 200,000 bytes, which is 593,216 bytes in total. If only the new bytes are searched after each read, the total is 200,000.

The second cost falls on the common small request. It normally arrives whole in one read, yet it is copied from chunk into buffer, parsed there and erased. Nothing requires that copy, because answer takes a std::string_view and finishes with the line before the next read overwrites chunk. I can therefore pass it a view into chunk directly and keep a string only for the start of a line whose newline has not arrived. When the newline does come, the remainder of the line is appended to that string, which is then parsed and cleared.

The third cost is on the output side. answer builds a fresh std::string per request and calls writeAll itself, so three requests delivered by one read cost three strings, probably each with its own allocations, and at least three write calls. I want answer to append to a string owned by main, which is written once after all complete lines of that read are handled. Clearing that string normally keeps its capacity, so later answers of similar size need no new allocation.

A smaller alternative is to keep buffer and remember how far it has been searched. That fixes the quadratic search, but it still copies every small request and erases it afterwards. Parsing in place removes the repeated search and the copy together, and the loop stays about as short. I also considered delaying output across reads to batch more, but that would be wrong: a client waiting for its answer before sending the next request would hang. The output has to be written before the next read.

The answers themselves do not change. For a line such as {"id":7,"method":"ping"}, both versions produce {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}} followed by a newline. If that line is split between two reads, the first part is held and the second completes it, with the same answer. A notification still returns from answer before anything is appended, so a read holding only notifications leaves the output empty, and the loop in writeAll then makes no write call.

Some boundaries need care. If the newline is the first byte of a read, the held text is already the complete line, and appending an empty view to it is harmless. If a line ends exactly at the end of a read, the held string must remain empty so that the next line is again parsed in place. An unfinished line at end of input is dropped, as it is today, because main returns as soon as read gives 0 or less. The visible difference is timing: the first of several answers now waits for the others from the same read. That wait is bounded by the contents of one chunk plus any held line.

A test should compare the output bytes for the same input delivered whole, split in the middle of a line, split just before the newline, and with several requests in one write. It should include a notification between two requests, to pin down that it adds nothing and that the order holds. A message longer than 65,536 bytes should be among the cases, since it forces a line to span reads.

@@ -2,6 +2,8 @@
 // tools/list and tools/call (echo) with as little work as possible, so that
 // what the benchmark measures beyond the bare pipe round trip is the client.
 // Parsing is by substring search: it only ever sees the benchmark's requests.
+// A line that arrives whole is parsed where read() put it, and the answers to
+// all lines completed by one read go out together.
 
 #include <unistd.h>
 
@@ -33,11 +35,12 @@
   }
 }
 
-void answer(std::string_view line) {
+// Appends the answer to one request line to out; the caller writes it.
+void answer(std::string_view line, std::string& out) {
   std::string_view method = field(line, "\"method\":");
   std::string_view id = field(line, "\"id\":");
   if (id.empty()) return;  // a notification
-  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
+  out += "{\"jsonrpc\":\"2.0\",\"id\":";
   out += id;
   if (method == "initialize") {
     out += ",\"result\":{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{\"tools\":{}},"
@@ -52,23 +55,34 @@
   } else {
     out += ",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n";
   }
-  writeAll(out);
 }
 
 }  // namespace
 
 int main() {
-  std::string buffer;
+  std::string partial;  // the start of a line whose newline is still to come
+  std::string out;      // the answers to one read; keeps its capacity
   char chunk[65536];
   for (;;) {
     ssize_t n = read(0, chunk, sizeof chunk);
     if (n <= 0) return 0;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t start = 0, nl;
-    while ((nl = buffer.find('\n', start)) != std::string::npos) {
-      answer(std::string_view(buffer).substr(start, nl - start));
-      start = nl + 1;
+    // Only the new bytes are searched: partial never holds a newline.
+    std::string_view rest(chunk, static_cast<size_t>(n));
+    size_t nl;
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+      std::string_view line = rest.substr(0, nl);
+      if (partial.empty()) {
+        answer(line, out);
+      } else {
+        partial.append(line);
+        answer(partial, out);
+        partial.clear();
+      }
+      rest.remove_prefix(nl + 1);
     }
-    buffer.erase(0, start);
+    partial.append(rest);
+    // Before the next read: the client may be waiting for these answers.
+    writeAll(out);
+    out.clear();
   }
 }
